The saver reads the monitor layout once, when its window is created. If a monitor is connected, removed, moved or changes resolution while the saver runs, the window keeps its old size and position, so part of the desktop can stay uncovered. The pointer jump that comes with a vanishing monitor can also end the saver.

The saver's own window should cover the current monitors within a few seconds of a change, the display device should learn the new layout, and a pointer jump caused by the change should not count as input. After a change, an always-on-top borderless window is fine, even on one monitor. Hosted windows stay untouched.

Today the monitor layout matters only at creation time. Create takes a list of monitors, sizes the window to their bounding area, shifts each monitor so that it is relative to the window, and passes the shifted list to SetOutputWindow. The desktop coordinates are then lost, because the map from window ID to MainWindow holds nothing but a pointer. Nothing in PumpMessage compares the window with the monitors again.

A saver runs for hours, and layouts do change in that time: a laptop is docked, or a display drops its connection when it powers down. Take a laptop panel of 1920x1080 at (0, 0), with the saver already running, and connect a 2560x1440 monitor at (1920, 0). The window stays 1920x1080 at the origin, so the new monitor shows the bare desktop. In the opposite case the window stays 4480x1440 although only 1920x1080 is left.

The second symptom is in OnMouseMove. It closes the saver as soon as x or y differs from the reference by more than kMouseTolerance, which is 2. When a monitor goes away, the X server normally moves a pointer that was on it to a monitor that remains. With the reference at (3000, 700) and the 2560x1440 monitor removed, the pointer probably lands near (1919, 700). That is a difference of 1081 pixels, so the saver ends although nobody touched the mouse.

To detect a change I need the layout in desktop coordinates, kept for as long as the window exists. A new member of MainWindow would be the obvious home, but it would mean changing the class declaration, and this work belongs to the implementation file alone. The window map is private to this file and already holds one entry per window, so I turn its value into a small OpenWindow record: the MainWindow pointer, the monitors in desktop coordinates, and the time of the next check. WindowFor then reads the pointer from the record and otherwise picks windows as before.

The next question is when to look. SDL has display events, but I do not want to rely on them alone. They mostly announce connections and removals, and a newly connected output may be switched on only some time after it is announced. A resolution change or a move may not be announced at all. A check every two seconds from PumpMessage covers these cases in the same way and does not depend on how a particular SDL version reports them. PumpMessage already polls the host window on each call, so polling fits there.

The check calls DesktopMonitors again, so the order of sources stays the same: XRandR, then SDL's displays, then the first display's mode. The result is compared as a whole vector through ScreenArea's equality. If it is equal, nothing is touched, and that is the outcome of nearly every check. If it is empty, I also leave the window alone, since an empty list more likely means a moment with no active output than a desktop of no size.

When the layout differs, FollowMonitors first takes the window out of full screen. This order matters, because SDL does not resize a full-screen desktop window through SDL_SetWindowSize; it only remembers the size for later. After that the position and size are set to the new bounding area. In the docking example the window goes from 1920x1080 to 4480x1440 at (0, 0), and the device receives the areas (0, 0, 1920, 1080) and (1920, 0, 2560, 1440).

I considered making the window full screen again when a single monitor remains, as Create does. SDL fits such a window to its own record of the display, and that record may be older than what XRandR has just reported. The window could then return to the old size. I therefore keep it borderless and always on top after a change, which is how Create already treats several monitors. The cost is that a window manager may handle such a window a little differently from a full-screen one. SDL_SetWindowAlwaysOnTop also needs SDL 2.0.16 or later.

Recreating the window would avoid switching flags, but it would be worse in other ways. The window ID would change, focus would be lost and regained, and the surfaces held by the device would refer to a destroyed window. Resizing is a case the display layer says it handles: its surface counts as lost, and Restore takes the new one and presents the whole frame. A frame that no longer matches the window is presented scaled.

The device also has to be told, or MonitorAreas would keep answering for the old layout. SetOutputWindow takes the window and its monitors, so I call it again with the same kind of shifted list that Create passes. The shifting moves into PlacedInWindow, which both callers use. For a hosted window the list is empty and stays empty, so the device still treats the host's window as the whole output. It remains to be checked that the saver redraws its background after a lost surface; if it does not, the old picture is probably just shown scaled.

The pointer needs care in two places. After the periodic check has followed a change, the reference is read again, because the desktop's coordinates may have shifted under a still pointer. A jump can also arrive before the next periodic check, so OnMouseMove calls FollowMonitors before it closes. If the layout has changed, the new pointer position becomes the reference and the saver goes on. In the example above the reference becomes about (1919, 700). If the layout is the same, Close runs as it does now, so ordinary movement still ends the saver on the first event beyond the tolerance.

Motion events already in the queue are a trap. Their coordinates are relative to the window, and OnEvent adds the window's current position to them. If the window's origin has moved in between, an old event would give a wrong desktop position and could close the saver. FollowMonitors therefore pumps events and drops the queued motion before the pointer is read. A real movement in that short moment is lost, but the next one counts. Show needs the same pointer read, so both use PointerPosition; Show itself does not drop any motion.

The checks should not run where they make no sense. PumpMessage skips them when there is no window yet or the saver has already closed. A hosted window has no recorded monitors, so FollowMonitors returns at once and never resizes something the host owns. The due time is compared with SDL_TICKS_PASSED, so it survives the wrap of the 32-bit millisecond counter. Because the check runs inside PumpMessage, a long idle wait in WaitForEvent can delay it, which the requirement of a few seconds allows for.

A test should run under an X server whose layout can be changed. It should confirm that the window's position and size equal the new bounding area after a change, that MonitorAreas at that size gives the new areas, and that a hosted window keeps its geometry. For the pointer, a jump together with a layout change must leave PumpMessage returning false, while a move of 3 pixels with an unchanged layout must still end the saver and a move of 2 must not.

@@ -10,10 +10,20 @@
 
 namespace {
 
-std::map<uint32_t, MainWindow*>& WindowMap() {
-  static std::map<uint32_t, MainWindow*> windows;
+// A window that exists, by its SDL window ID in the map.
+struct OpenWindow {
+  MainWindow* window = nullptr;
+  std::vector<ScreenArea> monitors;  // what it covers, in desktop coordinates; none under a host
+  uint32_t nextMonitorCheck = 0;     // in SDL_GetTicks time
+};
+
+std::map<uint32_t, OpenWindow>& WindowMap() {
+  static std::map<uint32_t, OpenWindow> windows;
   return windows;
 }
+
+// How often the monitors are compared with those the window covers.
+constexpr uint32_t kMonitorCheckMs = 2000;
 
 constexpr int32_t kMouseTolerance = 2;
 
@@ -21,10 +31,11 @@
 // as without a window manager) goes to the saver's window when it is the only one.
 MainWindow* WindowFor(const SDL_Event& event) {
   const auto& windows = WindowMap();
-  if (const auto it = windows.find(event.window.windowID); it != windows.end()) return it->second;
+  if (const auto it = windows.find(event.window.windowID); it != windows.end()) return it->second.window;
   const bool input = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
                      event.type == SDL_MOUSEMOTION;
-  return input && event.window.windowID == 0 && windows.size() == 1 ? windows.begin()->second : nullptr;
+  if (!input || event.window.windowID != 0 || windows.size() != 1) return nullptr;
+  return windows.begin()->second.window;
 }
 
 // The monitors as XRandR reports them, else SDL's displays (without XRandR, or on another
@@ -42,6 +53,52 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) monitors.push_back({0, 0, mode.w, mode.h});
   }
   return monitors;
+}
+
+// The monitors relative to a window that covers them all, as the display device takes them.
+std::vector<ScreenArea> PlacedInWindow(std::vector<ScreenArea> monitors) {
+  const ScreenArea desktop = BoundingArea(monitors);
+  for (ScreenArea& monitor : monitors) monitor.x -= desktop.x, monitor.y -= desktop.y;
+  return monitors;
+}
+
+bool MonitorCheckDue(SDL_Window* window) {
+  const auto it = WindowMap().find(SDL_GetWindowID(window));
+  return it != WindowMap().end() && SDL_TICKS_PASSED(SDL_GetTicks(), it->second.nextMonitorCheck);
+}
+
+// Compares the monitors with those the window covers and, when they changed, makes the window
+// cover the new ones and tells the display device. True when they had changed. A host's window
+// has no monitors recorded and is left as the host made it.
+bool FollowMonitors(SDL_Window* window) {
+  const auto it = WindowMap().find(SDL_GetWindowID(window));
+  if (it == WindowMap().end() || it->second.monitors.empty()) return false;
+  OpenWindow& covering = it->second;
+  covering.nextMonitorCheck = SDL_GetTicks() + kMonitorCheckMs;
+  std::vector<ScreenArea> monitors = DesktopMonitors();
+  if (monitors.empty() || monitors == covering.monitors) return false;
+
+  const ScreenArea desktop = BoundingArea(monitors);
+  // A full-screen window takes no new size. It does not become full screen again, not even on
+  // one monitor: SDL would fit it to its own record of the display, which may be out of date.
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+  SDL_SetWindowPosition(window, desktop.x, desktop.y);
+  SDL_SetWindowSize(window, desktop.width, desktop.height);
+  covering.monitors = monitors;
+  DX5::GetDirectDraw().SetOutputWindow(window, PlacedInWindow(std::move(monitors)));
+  // Motion queued until now is relative to where the window was.
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  return true;
+}
+
+// Where the pointer is now, in desktop coordinates.
+SDL_Point PointerPosition() {
+  SDL_Point pointer{};
+  SDL_PumpEvents();
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
 }
 
 }  // namespace
@@ -81,16 +138,14 @@
     const uint32_t cover = monitors.size() > 1 ? SDL_WINDOW_ALWAYS_ON_TOP : SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Pluvo Screen Saver", desktop.x, desktop.y, desktop.width, desktop.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | cover);
-    // From here on, monitors are placed relative to the window.
-    for (ScreenArea& monitor : monitors) monitor.x -= desktop.x, monitor.y -= desktop.y;
   }
   if (!window_) {
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw DX5::DisplayError(DX5::DDERR_GENERIC, reason);
   }
-  WindowMap()[SDL_GetWindowID(window_)] = this;
-  device.SetOutputWindow(window_, std::move(monitors));
+  WindowMap()[SDL_GetWindowID(window_)] = {this, monitors, SDL_GetTicks() + kMonitorCheckMs};
+  device.SetOutputWindow(window_, PlacedInWindow(std::move(monitors)));
   savedCursor_ = SDL_ShowCursor(SDL_QUERY);
   SDL_ShowCursor(SDL_DISABLE);
 }
@@ -110,10 +165,8 @@
   if (!window_ || IsHosted()) return;
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
-  int x = 0, y = 0;
-  SDL_PumpEvents();
-  SDL_GetGlobalMouseState(&x, &y);
-  mouse_ = {false, x, y};
+  const SDL_Point pointer = PointerPosition();
+  mouse_ = {false, pointer.x, pointer.y};
 }
 
 void MainWindow::Close() { closed_ = true; }
@@ -128,6 +181,11 @@
     }
   }
   if (host_ && host_->IsGone()) Close();
+  if (window_ && !closed_ && MonitorCheckDue(window_) && FollowMonitors(window_)) {
+    // The desktop's coordinates may have shifted under a pointer that did not move.
+    const SDL_Point pointer = PointerPosition();
+    mouse_ = {false, pointer.x, pointer.y};
+  }
   return closed_;
 }
 
@@ -161,7 +219,14 @@
     mouse_ = {false, x, y};
     return;
   }
-  if (std::abs(x - mouse_.x) > kMouseTolerance || std::abs(y - mouse_.y) > kMouseTolerance) Close();
+  if (std::abs(x - mouse_.x) <= kMouseTolerance && std::abs(y - mouse_.y) <= kMouseTolerance) return;
+  // The pointer is moved off a monitor that goes away: that is not the user's doing.
+  if (FollowMonitors(window_)) {
+    const SDL_Point pointer = PointerPosition();
+    mouse_ = {false, pointer.x, pointer.y};
+    return;
+  }
+  Close();
 }
 
 void MainWindow::OnAbnormalTermination() {
